Reading an OVID record overwrites the Author1, Title, Abstract and Language tags in `program.settings.ExportImportFields`, which belong to the user's own field layout. They survive only because `ImportRecordsFrom` saves the map first and restores it afterwards. Any other caller of `ParseOvidRecord` is left with changed settings.

`ParseOvidRecord` should leave the settings as it finds them and still read the same values from the same lines. The OVID tags should also be spelled in one place for writing and reading, so that the two cannot drift apart. The exported text must stay exactly as it is.

`ParseOvidRecord` takes a reference to `program.settings.ExportImportFields` and stores "AU  -", "TI  -", "AB  -" and "LA  -" in its `Tag` members before it looks at any line. The four extract functions take the map as their first argument and use the entry's tag to decide at which column the search for the value begins. So the settings object serves as a parameter list here, and the function has a side effect that has nothing to do with filling `CurrentRecord`.

The comment above those assignments admits this: `ImportRecordsFrom` has to save the map and put it back. That works for the one import path, but the obligation lies with the caller, and nothing in the signature of `ParseOvidRecord` mentions it. The OVID test calls the function directly, for instance, and after such a call the program's settings hold OVID tags. Since the settings are written back to the store at exit, a forgotten restore could cost a user the tags of their custom format.

A second weakness sits beside the first. Each tag that is both written and read has several spellings: the writer has "TI  - " with a trailing blank, the map assignment has "TI  -" without it, and the dispatch compares with "TI". Someone who changes one has to remember the others. If I take the tags out of the settings, they need a home in this file anyway, so I can give them one that both directions use.

The smallest fix would be to copy the map, `FieldMap map = ...`, and keep everything else. That removes the side effect, but it copies more than twenty entries for each record only to carry four tags that all have the same width, and it keeps the duplicate spellings. Saving and restoring inside `ParseOvidRecord` would be worse, because the settings would still be wrong while it runs. `TaggedLines.h` already offers `ExtractTextFrom`, which takes the column directly, and the map-based functions are thin wrappers around it. Calling it directly needs no map at all.

The column needs care. The old map tags are five characters long, and `TagWidth` counts the characters without the blanks around them, so the search begins at column 5, where the hyphen stands. The written tags have six characters, and taking their length as the start would be a quiet change of behaviour. A line such as "TI: Cardiac output" shows it: the "C" stands in column 5, so the present code reads "Cardiac output", while a start at column 6 would give "ardiac output". I therefore keep 5 as a constant of its own, with a comment, and do not derive it from the tag's length.

The dispatch must stay equally tolerant. Today it looks only at `line.substr(0, 2)`, so I compare just the first two characters of the line with the first two of the tag. `compare(0, 2, tag, 2)` is safe for a line shorter than two characters: it compares what there is and finds it unequal, as the substring comparison does. The limit for each value remains the width of its field, now taken from the field's type. A further AU line still goes behind one blank, and repeated TI, AB and LA values are still appended directly.

On the writing side only the string literals give way to the shared constants. The text is the same byte for byte, including the six characters in front of the source line that count towards `kBreakColumn`. `ParseOvidSource` keeps its signature and its call, because the source line never used the map.

As an example, let the settings hold "TITLE:" as the title tag, and let the record contain "TI  - Cardiac output" and "LA  - English". Under the present code `CurrentRecord` gets the title "Cardiac output" and the language "English", but the settings end up with "TI  -" and "LA  -". Under the new code the record gets the same two values and the title tag is still "TITLE:". The save and restore in `ImportRecordsFrom` become unnecessary for this format, but they do no harm, and the other formats probably still depend on them, so I leave them alone.

A test should set unusual tags in `ExportImportFields`, keep a copy of the map, call `ParseOvidRecord`, and compare the two with the map's `operator==`. It should also check that the title, the language, the abstract and two joined AU lines arrive as before. The "TI: Cardiac output" line deserves a case of its own, since it is the input that would reveal a shifted starting column. Checks on the exported text need no change.

@@ -19,6 +19,28 @@
 constexpr size_t kBreakColumn = 74;  // the line width less the tag
 constexpr const char* kIndent = "      ";
 
+// The tags as they stand in the file, for the writer and the reader alike.
+constexpr const char* kTitleTag = "TI  - ";
+constexpr const char* kAuthorTag = "AU  - ";
+constexpr const char* kSourceTag = "SO  - ";
+constexpr const char* kLanguageTag = "LA  - ";
+constexpr const char* kAbstractTag = "AB  - ";
+
+// The column of a tag's hyphen. Values are looked for from here and not from behind the whole
+// tag, so that a line with a shorter tag ("TI: ") keeps the first letter of its value.
+constexpr size_t kHyphenColumn = 5;
+
+// Only the two letters of the tag count on reading.
+bool HasTag(const std::string& line, const char* tag) {
+    return line.compare(0, 2, tag, 2) == 0;
+}
+
+// The value behind the line's tag, cut to the width of the field it is meant for.
+template <size_t N>
+std::string ValueBehindTag(const std::string& line, const FixedText<N>&) {
+    return ExtractTextFrom(line, kHyphenColumn, N);
+}
+
 // The tag is not counted in the room: six characters of tag and a value of 74 fill 80 columns.
 std::string TagLine(const char* tag, const std::string& value) {
     return tag + BreakOnce(value, kBreakColumn, kIndent) + kCRLF;
@@ -30,46 +52,38 @@
     const DatabaseRecord& r = program.store.CurrentRecord;
     if (!IsCompleteJournalArticle(r)) return {};
 
-    std::string out = TagLine("TI  - ", ExportValue(r.Title));
-    out += TagLine("AU  - ", ExportValue(program.settings.ShowAuthor1 ? r.Author1 : r.Author2));
-    const std::string source = "SO  - " + ExportValue(r.JTitle) + " " + ExportValue(r.Vol) + "(" +
+    std::string out = TagLine(kTitleTag, ExportValue(r.Title));
+    out += TagLine(kAuthorTag, ExportValue(program.settings.ShowAuthor1 ? r.Author1 : r.Author2));
+    const std::string source = kSourceTag + ExportValue(r.JTitle) + " " + ExportValue(r.Vol) + "(" +
                                ExportValue(r.Number) + "). " + ExportValue(r.Year) + ". " +
                                ExportValue(r.StartP) + "-" + ExportValue(r.EndP) + kCRLF;
     // Here the tag and CR LF count too, so the line is broken once its text passes 66 characters.
     out += source.size() > kBreakColumn ? BreakOnce(source, kBreakColumn, kIndent) : source;
-    out += "LA  - " + ExportValue(r.Language) + kCRLF;
-    out += BreakRepeatedly("AB  - " + ExportValue(r.Abstract), kBreakColumn, kIndent) + kCRLF;
+    out += kLanguageTag + ExportValue(r.Language) + kCRLF;
+    out += BreakRepeatedly(kAbstractTag + ExportValue(r.Abstract), kBreakColumn, kIndent) + kCRLF;
     // The text already ends in CR LF, so the one that writeRecord adds makes the empty line that
     // ends the block on import.
     return out;
 }
 
 void ParseOvidRecord(Program& program, std::vector<std::string>& ImportLines) {
-    FieldMap& map = program.settings.ExportImportFields;
-    // These tags go into the shared settings; ImportRecordsFrom saves the map before and restores
-    // it afterwards.
-    map.Author1.Tag = "AU  -";
-    map.Title.Tag = "TI  -";
-    map.Abstract.Tag = "AB  -";
-    map.Language.Tag = "LA  -";
+    // The tags are this format's own; the field map in the settings is neither read nor changed.
     JoinContinuationLines(ImportLines);
 
     DatabaseRecord& r = program.store.CurrentRecord;
     for (const std::string& line : ImportLines) {
-        const std::string tag = line.substr(0, 2);
         // A further AU line is added behind one blank, and TrimBlanks drops that blank when
         // Author1 was still empty.
-        if (tag == "AU")
-            r.Author1 = TrimBlanks(TrimmedValue(r.Author1) + " " +
-                                   ExtractAuthorText(map, line, r.Author1.width));
-        else if (tag == "TI")
-            AppendToField(r.Title, ExtractTitleText(map, line, r.Title.width));
-        else if (tag == "AB")
-            AppendToField(r.Abstract, ExtractAbstractText(map, line, r.Abstract.width));
-        else if (tag == "SO")
+        if (HasTag(line, kAuthorTag))
+            r.Author1 = TrimBlanks(TrimmedValue(r.Author1) + " " + ValueBehindTag(line, r.Author1));
+        else if (HasTag(line, kTitleTag))
+            AppendToField(r.Title, ValueBehindTag(line, r.Title));
+        else if (HasTag(line, kAbstractTag))
+            AppendToField(r.Abstract, ValueBehindTag(line, r.Abstract));
+        else if (HasTag(line, kSourceTag))
             ParseOvidSource(program, line);
-        else if (tag == "LA")
-            AppendToField(r.Language, ExtractLanguageText(map, line, r.Language.width));
+        else if (HasTag(line, kLanguageTag))
+            AppendToField(r.Language, ValueBehindTag(line, r.Language));
     }
     ApplyImportDefaults(program.CurrentDefaults, r);
 }
